SetTextFont takes one font name, and the drawing object gives no way to learn whether that font is installed. A caller that prefers one face but would accept others can only name the first and live with whatever the platform substitutes.

SetTextFont should also accept several names separated by commas, in order of preference, and use the first that is installed. "System" and "SmallSystem" always count as installed. If no listed font is installed, the last name is used. TextFont should then report the chosen name. A string without a comma must behave exactly as it does today.

SetTextFont passes its argument unchanged to SetFontName on the text state, and TextFont reads that same string back. Nothing in between looks at the string, so "Geneva, Helvetica, Serif" is stored as if it were the name of one font. The caller gets no sign that this is not a family, because TextFont returns the whole list.

The string also goes into the cache key, which appends the font size, then FontName, then "|" and the hash of the text. With a list the key carries the whole list. Two lists that end in the same face would therefore produce different keys, and so separate textures, for the same text.

The need behind this is ordinary. A program that runs on several platforms cannot count on one face being present. For a missing family, the string texture relies on the font matcher, which picks a metric-compatible face. That keeps the layout stable, but the caller may well prefer a second face of its own choice to the matcher's pick, and today it cannot say so.

I want to resolve the list once, in SetTextFont, and store only the chosen name. The alternative is to keep the list in the state and resolve it wherever a font is made. That would push the work into the string texture, let the list into the cache key, and leave TextFont with an answer that does not say which font is in use. With the choice made in the setter, the state holds a single name as it does now, and the code that reads FontName needs no new behaviour.

To decide whether a family is installed I use QFontInfo. It reports the family the platform really draws with, so a missing family shows up as a different name. QFontDatabase has a more direct query, but as far as I know it is a static member in Qt 6 and an ordinary member in Qt 5, and I do not want this code to depend on which version is in use. The comparison ignores case, since a caller may write "geneva" for "Geneva".

There is one wrinkle in that comparison. When a family comes from more than one foundry, Qt can report it with the foundry in brackets after the name, as in "Helvetica [Cronyx]". A plain equality test would call such a family missing although it is present. I therefore also accept a reported name that begins with the requested family followed by a space and an opening bracket.

"System" and "SmallSystem" need separate treatment. They stand for the platform's interface font and are not families, so QFontInfo would normally report some other name for them and the test would fail. They are always usable, so they count as installed. I compare them exactly, in the spelling the string texture documents, because I have not checked whether it accepts any other.

If no name in the list is installed, something still has to be stored. I take the last name rather than the first. People write such lists from the specific to the general, so the last entry is usually a generic name such as "Serif". The platform may resolve that to a family with another name, in which case my test says it is not installed, yet it is still the right thing to hand to the font matcher. Choosing the first name would defeat the purpose of ending a list that way.

Strings without a comma must not change at all. They return before any lookup, so SetTextFont("Geneva") still stores "Geneva" whether or not that font is installed, and the tests that build a key after setting Geneva at size 12 keep their result. It also means that the common call costs only a search for the separator. A string with a comma is first tried as a whole, in case a family really has a comma in its name. For that check I set the family through setFamily, because the QFont constructor may split its argument at commas in some Qt versions.

The remaining edge cases concern sloppy lists. Names are trimmed, so "A,B" and "A, B" mean the same, and empty entries are skipped, so a trailing comma does not make an empty name the last choice. A string with nothing but commas and spaces contains no name at all. In that case I store it as it came, which is what happens now.

Take SetTextFont("NoSuchFace, System") at size 12 on a machine without a font called NoSuchFace. Under the present lines TextFont returns "NoSuchFace, System", and the key contains "12NoSuchFace, System|" before the hash. Under the new lines NoSuchFace fails the test, System passes it, TextFont returns "System", and the key contains "12System|". With "NoSuchFace, NoOtherFace," and neither installed, the empty last entry is skipped and TextFont returns "NoOtherFace".

A caller who passes a list will notice that TextFont does not return what was passed. I think that is the useful answer, because it tells the caller which font was chosen, and a plain name still comes back unchanged. The choice is made at the moment of the call, so a font installed later is picked up at the next SetTextFont. Looking up a list costs a font match per name tried, so a caller that sets its font very often might prefer to read TextFont once and pass that name from then on.

Tests can pin most of this down without relying on any real font being installed. A made-up name followed by "System" must give "System", and the cache key must then equal the key after setting "System" directly. Two made-up names must give the second, with and without a trailing comma or extra spaces, and a single made-up name must come back untouched. To cover a family that is really installed, a test can ask QFontInfo for the default font's family and place that name after a made-up one, with another made-up name behind it. If that family is reported with a foundry in brackets, the test should strip the bracketed part first.

@@ -1,13 +1,68 @@
 // LumoGLGraphics: text measured and drawn through string textures, cached by font settings.
+// The font may be given as a list of names, of which the first installed one is used.
 #include "gl/LumoGLGraphics.h"
 
 #include "gl/GlApi.h"
 #include "gl/LumoGLStringTexture.h"
 #include "gl/LumoGLTextureCache.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QStringList>
+
 namespace {
 // Three channels are enough, since GL sets alpha to full when a colour is given without one.
 constexpr std::uint8_t kOpaqueBlack[3] = {0, 0, 0};
+
+// Stands between the names of a font list.
+constexpr QChar kFontListSeparator(u',');
+
+// The names that stand for the platform's interface font. They are not families, so a lookup
+// by family would not find them.
+bool IsInterfaceFontName(const QString& name)
+{
+    return name == QLatin1String("System") || name == QLatin1String("SmallSystem");
+}
+
+// Whether text asked for in this font is drawn in it and not in a substitute.
+bool IsFontInstalled(const QString& name)
+{
+    if (IsInterfaceFontName(name))
+        return true;
+    // Set through setFamily, since the constructor may split a name at its commas.
+    QFont font;
+    font.setFamily(name);
+    // The family the platform really draws with: another one when the wanted family is missing.
+    const QString found = QFontInfo(font).family();
+    if (found.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    // A family that several foundries supply can be reported as "Helvetica [Cronyx]".
+    const QString withFoundry = name + QLatin1String(" [");
+    return found.startsWith(withFoundry, Qt::CaseInsensitive);
+}
+
+// The one font name to use for what SetTextFont was given.
+QString ChooseFontName(const QString& names)
+{
+    // A single name is taken as it is, installed or not: the font matcher finds a substitute.
+    // The whole string is tried as well, as a family may have a comma in its name.
+    if (!names.contains(kFontListSeparator) || IsFontInstalled(names))
+        return names;
+    QString last;
+    const QStringList parts = names.split(kFontListSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // Left by a doubled or trailing comma.
+        if (name.isEmpty())
+            continue;
+        if (IsFontInstalled(name))
+            return name;
+        last = name;
+    }
+    // Lists run from the special to the general, so the last name is the best one to leave to
+    // the font matcher. A string of separators alone has no name and stays as it came.
+    return last.isEmpty() ? names : last;
+}
 }  // namespace
 
 LumoGLStringTexture& LumoGLGraphics::private_string()
@@ -48,6 +103,8 @@
     if (state.Underline())
         key += QLatin1Char('u');
     key += QString::number(state.FontSize());
+    // A single name even after SetTextFont was given a list, so that lists which settle on the
+    // same font share their textures.
     key += state.FontName() + QLatin1Char('|');
     key += QString::number(private_text_hash(text));
     return key;
@@ -127,8 +184,14 @@
 // The setters touch only the state. Textures already cached keep their settings, and the next
 // DrawString looks under a new key.
 void LumoGLGraphics::SetTextSize(std::int32_t size) { private_string().SetFontSize(size); }
+// After a font list this is the name that was chosen from it, not the list.
 QString LumoGLGraphics::TextFont() { return private_string().FontName(); }
-void LumoGLGraphics::SetTextFont(const QString& name) { private_string().SetFontName(name); }
+void LumoGLGraphics::SetTextFont(const QString& name)
+{
+    // Either one name or several in order of preference, as in "Geneva, Helvetica, Serif". The
+    // choice is made here, once, so that the state only ever holds the result.
+    private_string().SetFontName(ChooseFontName(name));
+}
 bool LumoGLGraphics::Bold() { return private_string().Bold(); }
 void LumoGLGraphics::SetBold(bool value) { private_string().SetBold(value); }
 bool LumoGLGraphics::Italic() { return private_string().Italic(); }
